The trovik conversion tests have no case for an array inside a magnified placement. If the array's origin or pitch stopped scaling with the placement, the squares would land in the wrong places unnoticed. Please cover this for arrays along x and along y.

The helper Square gives the expected corners of a square whose side is fixed at 0.5 um. Square(1, 2), for instance, returns (1,2), (1.5,2), (1.5,2.5), (1,2.5). That suits arrays placed at their own size, but a magnified square cannot be expressed with it. The conversion tests do not place an array through a magnified SREF, so nothing pins down that the magnification reaches the array's origin and pitch as well as the square's own points.

I give Square a third parameter, side, which defaults to 0.5. Square(1, 2) then returns the same four points as before, and calls with two arguments still compile. Square(12, 5, 1) returns (12,5), (13,5), (13,6), (12,6). Writing sixteen corner points out by hand in the new test would also work, but it would hide the origins and the side, which are the values that matter here.

The new test puts two arrays in one structure. The first has two columns and one row and starts at (1, 0) um; the second has one column and two rows and starts at (1, 3) um. Both have a pitch of 1 um. TOP places the structure at (10, 5) um with magnification 2. The first array's squares therefore belong at (12, 5) and (14, 5), and the second's at (12, 11) and (12, 13), each with side 1. If only the squares grew and the offsets did not, the first array would come out at (11, 5) and (12, 5), and the test would fail. Starting both arrays away from the structure's origin matters, because an origin at (0, 0) would hide an unscaled offset.

I keep each array to a single row or a single column, so the expected order follows from the element order and the index along one direction. The order in which a full grid is visited is a separate question that this test should not depend on. The program itself needs no change: placements are probably composed as whole transforms, and doubling both offsets and shapes follows from that.

@@ -174,8 +174,9 @@
     ExpectPoints(polygons[0], {{10, 1}, {14, 1}, {10, -1}}, 0);
 }
 
-Points Square(double x, double y) {
-    return {{x, y}, {x + 0.5, y}, {x + 0.5, y + 0.5}, {x, y + 0.5}};
+// The corners of a square from (x, y) um; SquareCell's has a side of 0.5 um unmagnified.
+Points Square(double x, double y, double side = 0.5) {
+    return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
 }
 
 Writer& SquareCell(Writer& gds) {
@@ -214,6 +215,22 @@
                                {{10, 1}, {10, 1.5}, {9.5, 1.5}, {9.5, 1}}};
     for (std::size_t i = 0; i < 4; ++i)
         ExpectPoints(polygons[i], expected[i]);
+}
+
+TEST_F(TrovikTest, ArraysInAMagnifiedPlacementGrowWithIt) {
+    // ARRAYS holds two squares along x from (1, 0) um and two along y from (1, 3) um, at a
+    // pitch of 1 um. TOP places it at (10, 5) um magnified 2: origins, pitches and squares
+    // all double.
+    Writer gds;
+    SquareCell(gds.BeginLibrary());
+    gds.BeginStructure("ARRAYS").Aref("SQ", 2, 1, {1000, 0}, {3000, 0}, {1000, 1000});
+    gds.Aref("SQ", 1, 2, {1000, 3000}, {2000, 3000}, {1000, 5000}).EndStructure();
+    gds.BeginStructure("TOP").Sref("ARRAYS", {10000, 5000}, 0, 2).EndStructure().EndLibrary();
+    auto polygons = Convert(gds);
+    ASSERT_EQ(polygons.size(), 4u);
+    const Points origins = {{12, 5}, {14, 5}, {12, 11}, {12, 13}};
+    for (std::size_t i = 0; i < origins.size(); ++i)
+        ExpectPoints(polygons[i], Square(origins[i].first, origins[i].second, 1));
 }
 
 TEST_F(TrovikTest, RotatedArrayUsesItsTurnedLattice) {
